When a check in the VecInt16 self-test fails, the only result is a bare false. Whoever reads it cannot tell which element, size, extremum or index was wrong, or what was expected, and has to reproduce the case in a debugger. Each failing comparison should state on stderr what it got and what it expected. If writing or reading the text file throws, stderr should name the step and the error, and the file should not stay in the current directory. The exception must still reach the caller, and passing checks should print nothing extra.

The cases of this self-test reduce everything they learn to one bool. CopyMixed, Truncate, Copy, Assign, AddSubVector, AddSubConstant, ImportExport and ImportDump end in IsEqual, and Max, Min and Sum end in comparisons joined with the && operator or a single comparison. Apart from the fixture's v and g, the values that would explain a failure are local to the case, so they are gone once it returns. The shared runner passes the bool to the recorder, which stores a name and a passed flag, so the explanation has to come from the case itself.

The weakness is clearest in Max. Its return expression combines three facts: the result of Max(), the value delivered by reference, and the index. If the index were 3 instead of 4, the present line gives false, exactly as it would if Max() returned 0. These are different faults in different operations, and the outcome does not separate them. Min has the same shape.

ImportDump has a second problem, which is one of error handling. It calls Dump, then Import, then std::remove, and only then compares. The comment promises that a mismatch leaves nothing behind, and that is true. However, both Dump and Import report faults by throwing SorrelException. If Import throws after Dump has written the file, std::remove is skipped and the file stays in the current directory. A write error inside Dump can leave a partial file in the same way.

I put the reporting into two small static helpers in the fixture. Matches takes the place of the direct IsEqual calls in the cases, and HasValue compares single numbers. Matches still asks IsEqual first and returns true as soon as IsEqual accepts the vectors, so IsEqual keeps deciding the verdict and stays under test. The helper only looks for an explanation after a rejection. Replacing IsEqual with a loop of its own would have been shorter, but it would have silently removed the coverage of IsEqual.

After a rejection there are three possibilities. If the sizes differ, the message gives both sizes, and no element is read, because an index valid for one vector may lie outside the other. If the sizes agree, the first differing element is reported with its index. If no element differs, IsEqual itself is wrong, and the message says so. That last branch assumes that kTolerance is zero, which I believe it is; with a larger tolerance the search could name an element that IsEqual had accepted.

Truncate makes a good example. The case expects 3 and 4 after Truncate(2, 2). Suppose the view started one element too early and held 2 and 3. The present line returns false and says nothing more. The new line also returns false, but first writes "VecInt16 self-test, Truncate: element 0 is 2, expected 3", which points straight at the start offset. With the correct 3 and 4, IsEqual accepts, the helper returns true and nothing is written.

For Max and Min I evaluate all three comparisons before combining them, instead of chaining the helper calls with &&. A chain would stop at the first mismatch and hide the others, although it matters whether only the index is wrong or the value as well. For the index of 3 in Max, the output is "VecInt16 self-test, Max: index is 3, expected 4" and no other line, so the reader knows that both values were right. Assign keeps its &&, because its second comparison is the same pair in reverse order and would mostly repeat the first message.

Each helper gets its case name through __func__. I prefer this to passing a literal, since a literal in every case could drift away from the function it describes. Inside a static member function __func__ is the plain function name, so AddSubVector and AddSubConstant are easy to tell apart in the output. The names that the recorder receives do not change, because anything that reads those records may depend on them.

In ImportDump I wrap the two file operations in a try block and keep track of the current step. The handler writes the step, the file name, the code, the message and the throw site, removes the file and rethrows. The rethrow is deliberate: the shared runner documents that an exception from an operation under test leaves the run, and turning it into an ordinary failed case would change what callers of UnitTest experience. Because no record is made for the case then, the stderr line is what connects the exception to this test and to the step that failed.

The handler also calls std::remove when Dump could not open the file at all. Usually there is nothing to remove and the call just fails, which is harmless because its result is ignored. A leftover file of the same name that cannot be written could be deleted this way, but a successful run already deletes that name, so I accept it. The handler catches SorrelException only, since that is how these libraries report faults. Something like std::bad_alloc would still pass without a message and without the removal.

I choose stderr over stdout because the recorder prints its results on standard output. A program that reads those results should not meet new lines among them. The cost is that the two streams may be interleaved differently when they are redirected to one place, which is why every message carries the class and the case name. SorrelException is now used directly here, so I include its header explicitly instead of relying on another header to bring it in.

The expected values stay as they are: 5 at index 4, 1 at index 0, a sum of 15, and 3 and 4 after truncation. A test of this behaviour should confirm that a normal run writes nothing to stderr and leaves no file. It should also run in a directory where the file cannot be created, and check that the exception arrives with its original code and that the message names Dump as the step. The comment above ImportDump has to describe the exception path too, because its present wording covers only the mismatch.

@@ -1,6 +1,8 @@
 /*
  * Instantiates the integer vector template for 16-bit elements and checks it with a table of small
  * cases on the vector 1 to 5. A case gets the fixture by reference and returns whether it passed.
+ * The recorder keeps only that result, so a failing comparison also writes to stderr what it got
+ * and what it expected.
  * The cases leave v unchanged, but g carries its contents from one case into the next, so their
  * order in the table matters.
  */
@@ -8,6 +10,7 @@
 
 #include "IntVectorImpl.h"
 #include "sorrel/SelfTestRunner.h"
+#include "sorrel/SorrelException.h"
 
 #include <cstdio>
 
@@ -31,10 +34,36 @@
     for (int i = 0; i < kLength; ++i) v[i] = static_cast<short>(i + 1);
   }
 
+  // IsEqual alone decides the result; the rest only explains a rejection. The sizes come first,
+  // because an index valid for one vector may lie outside the other.
+  static bool Matches(const char* check, const VecInt16& actual, const VecInt16& expected) {
+    if (actual.IsEqual(expected, kTolerance)) return true;
+    if (actual.GetSize() != expected.GetSize()) {
+      std::fprintf(stderr, "VecInt16 self-test, %s: size is %d, expected %d\n", check, actual.GetSize(),
+                   expected.GetSize());
+      return false;
+    }
+    for (int i = 0; i < actual.GetSize(); ++i) {
+      if (actual[i] != expected[i]) {
+        std::fprintf(stderr, "VecInt16 self-test, %s: element %d is %d, expected %d\n", check, i, actual[i],
+                     expected[i]);
+        return false;
+      }
+    }
+    std::fprintf(stderr, "VecInt16 self-test, %s: IsEqual rejects identical vectors\n", check);
+    return false;
+  }
+  // The same for a single number; what names the result that is compared.
+  static bool HasValue(const char* check, const char* what, int actual, int expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "VecInt16 self-test, %s: %s is %d, expected %d\n", check, what, actual, expected);
+    return false;
+  }
+
   static bool CopyMixed(Int16SelfTest& f) {
     VecInt16 first(f.v);
     VecInt16 second(first);
-    return second.IsEqual(f.v, kTolerance);
+    return Matches(__func__, second, f.v);
   }
   // Truncate takes a start and a length: from 1 2 3 4 5, start 2 and length 2 leave 3 4. It works
   // on a copy because v must stay whole for later cases.
@@ -44,29 +73,36 @@
     VecInt16 expected(2);
     expected[0] = 3;
     expected[1] = 4;
-    return narrowed.IsEqual(expected, kTolerance);
+    return Matches(__func__, narrowed, expected);
   }
+  // Max and Min make all three comparisons, so that one mismatch does not hide another.
   static bool Max(Int16SelfTest& f) {
     short value = 0;
     int index = -1;
     f.v.Max(value, index);
-    return f.v.Max() == 5 && value == 5 && index == 4;
+    bool passed = HasValue(__func__, "Max()", f.v.Max(), 5);
+    passed = HasValue(__func__, "value", value, 5) && passed;
+    passed = HasValue(__func__, "index", index, 4) && passed;
+    return passed;
   }
   static bool Min(Int16SelfTest& f) {
     short value = 0;
     int index = -1;
     f.v.Min(value, index);
-    return f.v.Min() == 1 && value == 1 && index == 0;
+    bool passed = HasValue(__func__, "Min()", f.v.Min(), 1);
+    passed = HasValue(__func__, "value", value, 1) && passed;
+    passed = HasValue(__func__, "index", index, 0) && passed;
+    return passed;
   }
-  static bool Sum(Int16SelfTest& f) { return static_cast<short>(f.v.Sum()) == 15; }
+  static bool Sum(Int16SelfTest& f) { return HasValue(__func__, "Sum()", f.v.Sum(), 15); }
   static bool Copy(Int16SelfTest& f) {
     f.g = VecInt16(f.v);
-    return f.g.IsEqual(f.v, kTolerance);
+    return Matches(__func__, f.g, f.v);
   }
   static bool Assign(Int16SelfTest& f) {
     VecInt16 assigned;
     assigned = f.g;
-    return assigned.IsEqual(f.g, kTolerance) && f.g.IsEqual(assigned, kTolerance);
+    return Matches(__func__, assigned, f.g) && Matches(__func__, f.g, assigned);
   }
   // Resets g from v first, so this case does not depend on what earlier ones left there.
   static bool AddSubVector(Int16SelfTest& f) {
@@ -75,30 +111,40 @@
     for (int i = 0; i < kLength; ++i) twos[i] = 2;
     f.g += twos;
     f.g -= twos;
-    return f.g.IsEqual(f.v, kTolerance);
+    return Matches(__func__, f.g, f.v);
   }
   // Relies on g already equalling v, as the preceding case leaves it; an empty g would fail on
   // size.
   static bool AddSubConstant(Int16SelfTest& f) {
     f.g += static_cast<short>(2);
     f.g -= static_cast<short>(2);
-    return f.g.IsEqual(f.v, kTolerance);
+    return Matches(__func__, f.g, f.v);
   }
   static bool ImportExport(Int16SelfTest& f) {
     short values[kLength];
     f.v.Export(values, f.v.GetSize());
     VecInt16 imported;
     imported.Import(values, kLength);
-    return imported.IsEqual(f.v, kTolerance);
+    return Matches(__func__, imported, f.v);
   }
   // Writes to the current directory and removes the file before comparing, so a mismatch leaves
-  // nothing behind.
+  // nothing behind. When Dump or Import throws, the file is removed as well and the exception goes
+  // on to the caller. This case then gets no record, so the line on stderr names the failed step.
   static bool ImportDump(Int16SelfTest& f) {
-    f.v.Dump(kFile, false);
     VecInt16 imported;
-    imported.Import(kFile, true);
+    const char* step = "Dump";
+    try {
+      f.v.Dump(kFile, false);
+      step = "Import";
+      imported.Import(kFile, true);
+    } catch (const SorrelException& e) {
+      std::fprintf(stderr, "VecInt16 self-test, %s: %s of %s threw %d (%s) at %s:%d\n", __func__, step, kFile,
+                   static_cast<int>(e.code), e.message, e.sourceFile, e.line);
+      std::remove(kFile);
+      throw;
+    }
     std::remove(kFile);
-    return imported.IsEqual(f.v, kTolerance);
+    return Matches(__func__, imported, f.v);
   }
 };
 
